The drum hit detector test spells out its synthesis of pitched drums twice. The tone and the thud run the same loop with different numbers, so a fix to one is easily missed in the other, and a fourth drum would mean another copy. The sample mixing also sits inline in the test body, burying what is being checked.

Please have the pitched-drum synthesis written once, with each drum's numbers labelled, and the mixing separated from the checks. The samples must stay the same, and a clipping stream must still stop the test. The opening comment should also stop claiming two drums.

`MadeUpDrums` does three jobs in one body: it makes a hiss, a tone and a thud. The hiss is its own kind of sound, built from a small random generator. The tone and the thud are one kind of sound made twice. Both loops compute an exponential decay, advance a phase by a settling pitch, and push a left and a right sine sample.

What differs between the two loops is only numbers. The tone lasts 5000 frames, decays over 1500, settles at 0.04 from 0.05 above, and uses 9000 and 7000 as its channel amplitudes. The thud lasts 4000 frames, decays over 1000, settles at 0.012 from 0.03 above, and uses 9000 and 8000. None of these numbers has a name, so a reader has to compare the expressions term by term to see that the formula is the same.

The shared `phase` variable adds a small trap. It is declared before the tone loop and must be reset to zero before the thud loop. If a further drum were pasted in without that reset, it would start wherever the previous drum ended. Giving each drum its own local `phase` removes that dependency, because every sample then starts from zero by construction.

I therefore describe a pitched drum with a `Skin` struct and render it with one function, `SkinTone`. The struct carries the length, the ring and settle times, the final pitch, the bend above it, the two channel amplitudes and the phase lead of the right channel. `MadeUpDrums` is then left with two descriptions and a return statement. The hiss moves to its own function, `Hiss`, with its generator unchanged.

A plain function with eight numeric parameters would remove the duplication too, but its calls would be rows of unlabelled numbers, and two swapped doubles would still compile. Designated initializers put the label next to each value. They need C++20, and `drum_hits.h` already relies on that version with its defaulted comparison operator, so I am not raising the language requirement.

I also consider going further and folding the hiss into the same loop, with a callable that supplies the two channel values before the decay is applied. That would save one more `std::exp` line. However, the decay would then be multiplied in after the amplitude and the sine, not between them, and the indirection would cost more than the line it saves. The hiss has no phase and no pitch, so I keep it separate.

The multiplication order matters because the samples should stay as they are. Each value is cast to `std::int16_t`, which truncates towards zero, so a rounding difference in the last bit could move a sample by one when the product lies next to an integer. `SkinTone` keeps the expression as amplitude times `decay` times `std::sin`, evaluated left to right as today. The phase increment likewise keeps its shape: the pitch plus the bend times the exponential.

The first frame of the tone shows this. Today `decay` is 1 and `phase` becomes 0.04 + 0.05 = 0.09, so the left sample is 9000 * sin(0.09), about 808.9, stored as 808. The right sample is 7000 * sin(1.09), about 6206.4, stored as 6206. With `.pitch = 0.04`, `.bend = 0.05`, `.left = 9000`, `.right = 7000` and `.lead = 1.0`, `SkinTone` evaluates the same products and stores 808 and 6206.

The thud works out the same way. Its first phase is 0.012 + 0.03 = 0.042, which gives about 377.9 on the left and 8000 * sin(0.542), about 4126.8, on the right. Both the present loop and the shared one store 377 and 4126. The phase starts from zero in both versions, today through the explicit reset and afterwards through the local variable.

The order of the returned vector is part of the contract, because the strikes pick their drum by index through `kNoise`, `kTone` and `kThud`. I keep the hiss first, the tone second and the thud third, and the comment on `MadeUpDrums` now states that order. It also keeps the remark that three drums together come near full scale, since that explains the amplitudes.

The second part is the mixing. The test body walks each sounding sample, adds it to the stream value by value and asserts that the sum does not clip. This is setup, yet it takes up the deepest nesting of the loop that also collects the hits. Moving it into `MixIn` leaves the test body saying that a sounding strike is mixed in and a played strike is put in the list.

The clip check needs care when it moves. A fatal gtest assertion only returns from the function it is in, and it may only be used in a function that returns `void`. So `MixIn` returns `void` and takes the stream by reference. If the stream held 20000 and the sample added 13000, the sum of 33000 would fail `ASSERT_LT` and leave the test body today. After the move it would leave only `MixIn`, and the detector would go on to run on a half-mixed stream.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole: the failure inside `MixIn` ends the test body as well. The limit of 32767 and the message about the made-up stream clipping stay as they are. The one visible difference is on failure, where gtest also reports the call that did not get through. A passing run does not change.

The opening comment says the stream is made from two drums, although the file makes three, so I drop the count there. I see no need for a new case, because the behaviour under test does not move. The existing checks on exact frames and on a leftover below 1e-9 should continue to pass, since the stream they work on is built from the same samples added in the same order.

@@ -1,5 +1,5 @@
 // The detector the pattern tests hear the drum pad with (drum_hits.h), on a stream made here from
-// two made-up drums: it must find every hit that is in the stream, on its frame, and name the
+// made-up drums: it must find every hit that is in the stream, on its frame, and name the
 // ones that are not.
 #include "drum_hits.h"
 
@@ -20,35 +20,67 @@
 constexpr int kTone = 1;
 constexpr int kThud = 2;
 
-// A hiss that dies away, like a cymbal's; a tone that rings longer and falls in pitch as it
-// settles, like a tom's; and a low thud that drops fast, like a kick's. The two channels of each
-// unlike, and loud enough that three of them together come near full scale.
-std::vector<Samples> MadeUpDrums() {
-    Samples noise, tone, thud;
+// A hiss that dies away, each channel with a noise of its own.
+Samples Hiss() {
+    Samples sample;
     std::uint32_t state = 12345;
     for (int frame = 0; frame < 3000; ++frame) {
         const double decay = std::exp(-frame / 700.0);
         for (int channel = 0; channel < 2; ++channel) {
             state = state * 1664525u + 1013904223u;
             const double white = static_cast<double>(state >> 8) / (1u << 24) * 2.0 - 1.0;
-            noise.push_back(static_cast<std::int16_t>(9000 * decay * white));
+            sample.push_back(static_cast<std::int16_t>(9000 * decay * white));
         }
     }
+    return sample;
+}
+
+// A drum with a skin: a tone that dies away, its pitch falling as the skin settles.
+struct Skin {
+    int frames;    // the length of the sample
+    double ring;   // frames in which the loudness falls by a factor of e
+    double pitch;  // where the pitch settles, in radians a frame
+    double bend;   // how far above that it starts
+    double settle; // frames in which the bend falls by a factor of e
+    double left;   // the amplitude each channel starts with
+    double right;
+    double lead;   // how far the right channel's phase is ahead, in radians
+};
+
+Samples SkinTone(const Skin &skin) {
+    Samples sample;
     double phase = 0.0;
-    for (int frame = 0; frame < 5000; ++frame) {
-        const double decay = std::exp(-frame / 1500.0);
-        phase += 0.04 + 0.05 * std::exp(-frame / 400.0); // a skin's pitch falls as it settles
-        tone.push_back(static_cast<std::int16_t>(9000 * decay * std::sin(phase)));
-        tone.push_back(static_cast<std::int16_t>(7000 * decay * std::sin(phase + 1.0)));
+    for (int frame = 0; frame < skin.frames; ++frame) {
+        const double decay = std::exp(-frame / skin.ring);
+        phase += skin.pitch + skin.bend * std::exp(-frame / skin.settle);
+        sample.push_back(static_cast<std::int16_t>(skin.left * decay * std::sin(phase)));
+        sample.push_back(
+            static_cast<std::int16_t>(skin.right * decay * std::sin(phase + skin.lead)));
     }
-    phase = 0.0;
-    for (int frame = 0; frame < 4000; ++frame) {
-        const double decay = std::exp(-frame / 1000.0);
-        phase += 0.012 + 0.03 * std::exp(-frame / 150.0);
-        thud.push_back(static_cast<std::int16_t>(9000 * decay * std::sin(phase)));
-        thud.push_back(static_cast<std::int16_t>(8000 * decay * std::sin(phase + 0.5)));
-    }
-    return {noise, tone, thud};
+    return sample;
+}
+
+// In the order of kNoise, kTone and kThud: a hiss, like a cymbal's; a tone that rings longer and
+// falls in pitch as it settles, like a tom's; and a low thud that drops fast, like a kick's. The
+// two channels of each unlike, and loud enough that three of them together come near full scale.
+std::vector<Samples> MadeUpDrums() {
+    const Skin tone = {.frames = 5000,
+                       .ring = 1500.0,
+                       .pitch = 0.04,
+                       .bend = 0.05,
+                       .settle = 400.0,
+                       .left = 9000,
+                       .right = 7000,
+                       .lead = 1.0};
+    const Skin thud = {.frames = 4000,
+                       .ring = 1000.0,
+                       .pitch = 0.012,
+                       .bend = 0.03,
+                       .settle = 150.0,
+                       .left = 9000,
+                       .right = 8000,
+                       .lead = 0.5};
+    return {Hiss(), SkinTone(tone), SkinTone(thud)};
 }
 
 // A hit played at `frame`: in the list the detector is given if `played`, in the stream if it
@@ -96,6 +128,18 @@
     {"other_drum_sounds", {{kNoise, 1000, false}, {kTone, 1000, true, false}}},
 };
 
+// Adds `sample` to `stream` from `frame` on. Fails the test where the sum would clip, since the
+// stream would then no longer be the sum of its samples.
+void MixIn(Samples &stream, const Samples &sample, long frame) {
+    const size_t from = static_cast<size_t>(frame) * 2;
+    for (size_t at = 0; at < sample.size(); ++at) {
+        std::int16_t &out = stream[from + at];
+        const int sum = out + sample[at];
+        ASSERT_LT(std::abs(sum), 32767) << "the made-up stream clips";
+        out = static_cast<std::int16_t>(sum);
+    }
+}
+
 class DrumHitDetector : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DrumHitDetector, FindsTheHitsInTheStreamAndNamesTheOthers) {
@@ -107,12 +151,7 @@
     for (const Strike &strike : GetParam().strikes) {
         if (strike.sounds) {
             const Samples &sample = drums[static_cast<size_t>(strike.drum)];
-            for (size_t at = 0; at < sample.size(); ++at) {
-                std::int16_t &out = stream[static_cast<size_t>(strike.frame) * 2 + at];
-                const int sum = out + sample[at];
-                ASSERT_LT(std::abs(sum), 32767) << "the made-up stream clips";
-                out = static_cast<std::int16_t>(sum);
-            }
+            ASSERT_NO_FATAL_FAILURE(MixIn(stream, sample, strike.frame));
         }
         if (strike.played) {
             hits.push_back({strike.drum, strike.frame - kEarly, strike.frame + kLate});
